The status flow tests in TestActionDialogs each spell out the same ending: wait for the flow, then check the recorded calls, then check the toast. The copies have drifted. closingAQuestionCallsNothing checks the calls but says nothing about the toast, so a message announced after the cashier backs out would go unnoticed. Please have these tests share one ending that always checks both the calls and the toast, including that backing out of the reason question announces nothing. The existing expectations on calls and toast texts must stay as they are.

The status flow tests all finish the same way. They hand the task to QCoro::waitFor, compare m_actions->calls with an expected list, and then compare toast() with an expected text. That ending is written out by hand in cancellingPartOfALine, removingCompAsksNothing, makingPartComplimentary, theCurrentStatusAsksHowManyThenCallsNothing and aCancelledLine. The order of the steps matters, because a list read before the flow has ended could still be missing its last call.

closingAQuestionCallsNothing shows what hand-written copies lead to. It waits for the flow and verifies that the call list is empty, but it never looks at the toast. The otherwise similar test for the current status checks both the empty list and the empty toast. The header of the dialogs says the flow ends quietly when a question is closed, so the missing check is a gap in the test and not a deliberate exception.

I want one private member, finishesWith, that takes the task, the expected calls and the expected toast text. All three parameters are required, so a test cannot leave out the toast by accident; a test that expects silence has to pass QString(). It sits beside tap and openLine, which are already the shared steps of these tests, and right above toast(), whose comment explains that an empty string stands for no toast.

The main thing to be careful about is how QtTest macros behave inside a helper. A failing QCOMPARE returns from the function it stands in, so within finishesWith it leaves only the helper and not the test. That is harmless if nothing follows the call, and in all six tests the ending is the last thing that happens. I write this condition into the helper's comment, because someone who later adds statements after the call would otherwise get confusing follow-up failures. For the same reason I leave the waits for the next route in the test bodies. If one of those moved into a helper and failed there, the test would go on and wait for a flow that is still stuck on an open question.

I also considered folding the cancelling and complimentary tests into one data table, since both walk from status to quantity to reason. They differ in the tile, the quantity question, the chips and the toast, and only the complimentary test checks the reason title. The table would need a column for each of those and a condition for the title, which is harder to read than two short tests. Sharing only the ending removes what is really identical. The price is that a failure is reported at the helper's line, but QtTest also prints the test function and the data row, and each test calls the helper once, so the origin stays clear.

Two examples show the effect. In aCancelledLine the expected list holds one whole-item call for oi-1 with status PENDING, no quantity, no reason and the reload flag set, and the toast is "Back on the bill.". Both the present lines and the new ones compare exactly these values in the same order, so the result is the same. In closingAQuestionCallsNothing, suppose the flow made no call but still announced "3 cancelled.". Today the list is empty and the test passes. With the shared ending, toast() is compared with an empty string and the test fails.

The two tests that expect no call currently use QVERIFY on isEmpty(). Comparing with an empty QList<Call> accepts and rejects the same lists, and it fits the helper without a special case. When it fails, it reports a mismatch between two lists instead of a bare false condition. The expected lists in the other tests keep their members, but they lose the extra parentheses, which were there only to protect the commas from the QCOMPARE macro.

Nothing outside the test class has to change, and the dialogs are used exactly as before. The one new expectation is the empty toast after the reason panel is dismissed. It follows from the documented quiet ending, and the current-status test already relies on toast() being empty when nothing is announced. The comments about counting units and about the single whole-item call stay next to the values they explain.

@@ -163,6 +163,14 @@
     }
     void tap(const QString& name);
     QCoro::Task<void> openLine(SessionLine line, QStringList permissions = kEveryRight);
+    // The ending of every flow test. It waits for the flow first, since a list read earlier could
+    // still lack its last call. A failed comparison leaves only this function and not the test, so
+    // nothing may follow the call.
+    void finishesWith(QCoro::Task<void> flow, const QList<Call>& calls, const QString& announced) {
+        QCoro::waitFor(std::move(flow));
+        QCOMPARE(m_actions->calls, calls);
+        QCOMPARE(toast(), announced);
+    }
     // An empty string stands for "no toast", so a test can compare against QString() to show that
     // nothing was announced.
     static QString toast() { return AppToast::current() ? AppToast::current()->message() : QString(); }
@@ -539,11 +547,9 @@
     // meal" in the same place.
     tap("reasonChip4");
     tap("reasonConfirm");
-    QCoro::waitFor(std::move(flow));
-    QCOMPARE(m_actions->calls, calls);
     // The toast counts units, not calls, so both rows read the same although one made two calls
     // and the other made one.
-    QCOMPARE(toast(), QStringLiteral("2 cancelled."));
+    finishesWith(std::move(flow), calls, QStringLiteral("2 cancelled."));
 }
 
 // Both items are already complimentary, so the same tile takes it away again. The calls go to
@@ -555,10 +561,10 @@
     QVERIFY(find<QLabel>("statusTitle") != nullptr);
     tap("statusTile__COMP");
     // The flow ends with no further tap, which proves that no other question was waiting.
-    QCoro::waitFor(std::move(flow));
-    QCOMPARE(m_actions->calls, (QList<Call>{{"comp", "oi-1", "false", std::nullopt, std::nullopt, false},
-                                            {"comp", "oi-2", "false", std::nullopt, std::nullopt, true}}));
-    QCOMPARE(toast(), QStringLiteral("Back on the bill."));
+    finishesWith(std::move(flow),
+                 QList<Call>{{"comp", "oi-1", "false", std::nullopt, std::nullopt, false},
+                             {"comp", "oi-2", "false", std::nullopt, std::nullopt, true}},
+                 QStringLiteral("Back on the bill."));
 }
 
 // Giving away 1 of 2 units needs both a quantity and a reason. The quantity is passed along in the
@@ -573,10 +579,9 @@
     QCOMPARE(find<QLabel>("reasonTitle")->text(), QStringLiteral("Give away Chicken Momo?"));
     tap("reasonChip0");
     tap("reasonConfirm");
-    QCoro::waitFor(std::move(flow));
-    QCOMPARE(m_actions->calls,
-             (QList<Call>{{"comp", "oi-1", "true", 1, QStringLiteral("Service recovery"), true}}));
-    QCOMPARE(toast(), QStringLiteral("1 on the house."));
+    finishesWith(std::move(flow),
+                 QList<Call>{{"comp", "oi-1", "true", 1, QStringLiteral("Service recovery"), true}},
+                 QStringLiteral("1 on the house."));
 }
 
 // The line holds 2 + 1 = 3 units that are all READY. The quantity is still asked for, but the
@@ -586,9 +591,7 @@
     tap("statusTile_READY");
     QTRY_COMPARE(routeName(), QStringLiteral("quantityDialog"));
     tap("quantityChip1");
-    QCoro::waitFor(std::move(flow));
-    QVERIFY(m_actions->calls.isEmpty());
-    QCOMPARE(toast(), QString());
+    finishesWith(std::move(flow), {}, QString());
 }
 
 void TestActionDialogs::aCancelledLine() {
@@ -607,10 +610,10 @@
              QStringLiteral("This was cancelled. Choosing a status puts it back on."));
     // Putting it back asks no quantity and no reason.
     tap("statusTile_PENDING");
-    QCoro::waitFor(std::move(flow));
     // Both units come back through one whole-item call, with the quantity left empty.
-    QCOMPARE(m_actions->calls, (QList<Call>{{"item", "oi-1", "PENDING", std::nullopt, std::nullopt, true}}));
-    QCOMPARE(toast(), QStringLiteral("Back on the bill."));
+    finishesWith(std::move(flow),
+                 QList<Call>{{"item", "oi-1", "PENDING", std::nullopt, std::nullopt, true}},
+                 QStringLiteral("Back on the bill."));
 }
 
 // Stops at the last question, after the status and all 3 units have been chosen. Nothing may be
@@ -622,8 +625,8 @@
     tap("quantityChip3");
     QTRY_COMPARE(routeName(), QStringLiteral("reasonPanel"));
     tap("reasonDismiss");
-    QCoro::waitFor(std::move(flow));
-    QVERIFY(m_actions->calls.isEmpty());
+    // Backing out is neither a success nor a failure, so nothing is announced.
+    finishesWith(std::move(flow), {}, QString());
 }
 
 // Supplies main() for the class. The include below it is needed because a Q_OBJECT class declared
